The viewer's removal of its own program is harder to follow than it should be. The question whether a file is still the program that was started is asked in two separately written places. The removal itself mixes opening folders, checking them and deleting in one long run of conditions, each with its own early exit. Please rework it so that this question is answered in one place and the removal reads as a short sequence of steps. Results, order of steps and existing error texts must stay the same for callers, so that later changes here are easier to get right.

The removal has two phases. CheckRemovable looks at the program by its path and raises kn::Error when something is wrong. The removal code then works through two open descriptors, root and own, and looks at the same program again by its bare name. Both phases ask whether the entry is still the started file, but each makes its own stat call and reports failure in its own way. That duplication is what I want to remove first.

IsTheStartedFile already shares the comparison of file type, device and inode. What it does not share is the lookup. One side calls lstat on program.path and throws, while the other calls fstatat on own with AT_SYMLINK_NOFOLLOW and returns false. If someone changes how the file is looked up, for example its flags, two places have to be kept in step, and nothing in the code ties them together.

The two lookups are really one operation. Calling fstatat with AT_FDCWD, a path and AT_SYMLINK_NOFOLLOW does what lstat does with that path. So one function, CheckStartedFile, can take a folder descriptor and a name and serve both phases. CheckRemovable passes AT_FDCWD with the full path, and the removal passes own.Get() with fileName. IsTheStartedFile then has no second user, so I fold its comparison into the new function instead of keeping a wrapper around one expression.

The next question is how that function reports failure. It could return a bool, but CheckRemovable needs to tell a failed system call from a file that has changed, because it raises a different text for each. Raising suits both sides. It also matches CheckRemovable, whose comment already says that it raises kn::Error for the first check that fails. Both texts, "Cannot read" with the path and "is no longer the program that was started", stay exactly as they are.

Once that check raises, the remaining early exits in the removal look odd beside it. Opening root, opening own, checking the owner and mode of own, and deleting the program each end in return false. I turn all of them into raised errors. Perform is declared noexcept and is documented never to raise, so this depends on the handler around these steps turning any exception into false. That is probably what it does, since CheckRemovable can raise as well, but I confirm it before relying on it.

Opening a folder appears twice with nearly the same flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC for both, plus O_NOFOLLOW for own. OpenFolder takes the parent descriptor, the name and any extra flags, and returns a UniqueFd. The parent folder is still opened by its path, now through openat with AT_FDCWD, which is equivalent to open. O_NOFOLLOW is still passed for own alone, because adding it for root would change the result when the parent path ends in a link.

UniqueFd can be moved but not copied, so returning it by value from OpenFolder is fine. The descriptor still belongs to one object, which closes it when it goes out of scope, including when a later step raises. The two locals can become const because only Get is called on them. If the second open fails, root is closed while the exception leaves the block, just as it was closed on the early return before.

The test of own becomes CheckPrivateFolder. It keeps the three conditions as they stand: fstat must succeed, st_uid must equal geteuid(), and the mode masked with 07777 must be exactly 0700. A folder with mode 0750 gives 0750 after the mask, so today the removal returns false at that point. With the new function the same value raises an error there, and the result of the removal should again be false, with the program still in place.

The changed-file case works out the same way. Suppose the program was started as inode 131 on device 2049, and the name now leads to a regular file with inode 140 on that device. In CheckRemovable, 140 differs from 131 and the "no longer the program" error is raised, both now and afterwards. If the change happens only after that first look, the present lookup through own gives 140 and returns false before unlinkat. The new call raises at the same point, so again nothing is deleted.

The lock file needs more care because it comes after the point where the program is gone. From there on the answer must be true, so RemoveLockFile must not raise or report anything. It deletes the entry named kFolderLockName only when fstatat finds a regular file there. With no such entry, or with a symbolic link of that name, it leaves the folder as it is and the code goes on to try removing the folder. That is today's behaviour, and the comment about the link moves along with the code.

I considered a small class that holds both descriptors and the three names, with a method for each step. The descriptors live for only a few statements in one function, though, and the class would need more declarations than the functions it replaces. Free functions in the anonymous namespace suit the style already used here and need no header change. They take std::string in their signatures, so I include the string header directly.

Tests should pin down results rather than structure. With an armed removal, the program and a regular lock file disappear and the call returns true, while an extra file keeps the folder in place without changing that answer. A lock name that is a link must survive. A program replaced after Decide must make the call return false and leave the replacement untouched. A folder whose mode is no longer 0700 must do the same. Any of these cases that the present tests already cover should pass without change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "notebook/NotebookExeNames.h"
 #include "notebook/StubFolders.h"
@@ -20,18 +21,47 @@
 
 constexpr char kSelf[] = "/proc/self/exe";
 
-bool IsTheStartedFile(const struct stat& st, const ProgramFile& program) {
-    return S_ISREG(st.st_mode) && st.st_dev == program.device && st.st_ino == program.inode;
+// Raises kn::Error unless name, looked up in the open folder (AT_FDCWD when name is a path), is
+// still the program file that was started. A link of that name is not followed.
+void CheckStartedFile(int folder, const std::string& name, const ProgramFile& program) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowSystemError("Cannot read", program.path, errno);
+    if (!S_ISREG(st.st_mode) || st.st_dev != program.device || st.st_ino != program.inode)
+        throw Error("\"" + program.path + "\" is no longer the program that was started");
 }
 
 // The checks of Decide, raising kn::Error for the first that fails.
 void CheckRemovable(const ProgramFile& program) {
     CheckStubFolder(FolderOf(program.path));
+    CheckStartedFile(AT_FDCWD, program.path, program);
+}
+
+// Opens the folder called name in the open folder parent (AT_FDCWD when name is a path), with
+// extraFlags on top of the usual ones. Raises kn::Error when it cannot be opened.
+UniqueFd OpenFolder(int parent, const std::string& name, int extraFlags = 0) {
+    UniqueFd folder(openat(parent, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (!folder.Valid())
+        ThrowSystemError("Cannot open", name, errno);
+    return folder;
+}
+
+// Raises kn::Error, naming path, unless the open folder is this user's own with mode 0700.
+void CheckPrivateFolder(int folder, const std::string& path) {
     struct stat st;
-    if (lstat(program.path.c_str(), &st) != 0)
-        ThrowSystemError("Cannot read", program.path, errno);
-    if (!IsTheStartedFile(st, program))
-        throw Error("\"" + program.path + "\" is no longer the program that was started");
+    if (fstat(folder, &st) != 0)
+        ThrowSystemError("Cannot read", path, errno);
+    if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
+        throw Error("\"" + path + "\" is not a private folder of this user");
+}
+
+// Deletes the open folder's lock file, if it has one; a link of that name is not ours. Never
+// raises: the program file is already gone by then.
+void RemoveLockFile(int folder) noexcept {
+    struct stat st;
+    if (fstatat(folder, kFolderLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        unlinkat(folder, kFolderLockName, 0);
 }
 
 }  // namespace
@@ -77,29 +107,15 @@
         // Work through open folders from here so that each name is looked up once, in the
         // folders that were checked, and no link is followed.
         const std::string folder = FolderOf(program_.path);
-        UniqueFd root(open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!root.Valid())
-            return false;
+        const UniqueFd root = OpenFolder(AT_FDCWD, FolderOf(folder));
         const std::string folderName = FileNameOf(folder);
-        UniqueFd own(openat(root.Get(), folderName.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!own.Valid())
-            return false;
-        struct stat st;
-        if (fstat(own.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
-            return false;
+        const UniqueFd own = OpenFolder(root.Get(), folderName, O_NOFOLLOW);
+        CheckPrivateFolder(own.Get(), folder);
         const std::string fileName = FileNameOf(program_.path);
-        if (fstatat(own.Get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !IsTheStartedFile(st, program_)) {
-            return false;
-        }
+        CheckStartedFile(own.Get(), fileName, program_);
         if (unlinkat(own.Get(), fileName.c_str(), 0) != 0)
-            return false;
-        // The folder's lock file goes with the program; a link of that name is not ours.
-        if (fstatat(own.Get(), kFolderLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            unlinkat(own.Get(), kFolderLockName, 0);
-        }
+            ThrowSystemError("Cannot delete", program_.path, errno);
+        RemoveLockFile(own.Get());
         // Fails, as it should, while anything else lies in the folder.
         unlinkat(root.Get(), folderName.c_str(), AT_REMOVEDIR);
         return true;
